The self-signed certificates that the server trust tests make name their host only in the subject's common name. Certificates in use today list their hosts as subject alternative names, and the tests never present such a certificate. Let the test certificate optionally carry alternative DNS names, and check that one which lists the requested host there, directly or through a wildcard, is still refused. The case of the root in the user's store should also use a certificate with alternative names and ask for each host it lists, so that the refusals cover certificates as servers really present them.

The SelfSigned helper builds its subject as "CN=" plus the host, and it passes nullptr as the last argument of CertCreateSelfSignCertificate, which is the extensions argument. So the certificate names its host in one place only, the common name. The refusal test and the user root test both rely on that form.

That is a thin picture of what a server sends. Where a certificate has DNS entries in its subject alternative name extension, the Windows SSL checks take the host from those entries, and the common name serves only as a fallback. A certificate with alternative names therefore probably takes a different path through the host comparison, and these tests never exercise it. MachineTrustsServerCertificate promises both a chain to a root of the machine and a name for the host asked for, so a refusal is most telling when the name is beyond doubt and only the root is lacking.

The natural place for the option is the SelfSigned constructor. A second parameter, dns_names, defaults to an empty list. With an empty list the signing call still receives nullptr for its extensions, so SelfSigned(L"dl.plovex.example.com") gives the same kind of certificate as it does now. The existing refusal test needs no change and keeps covering the form that has only a common name.

I considered always copying the host into an alternative name. That is shorter, but the form with only a common name would then vanish from the refusal test, and a refusal of that form is worth keeping. A second helper class would repeat the key container handling for the sake of one extra argument, so the optional parameter is the better fit.

The extension value has to be DER, and crypt32 can produce it: CryptEncodeObjectEx takes a CERT_ALT_NAME_INFO under X509_ALTERNATE_NAME. I call it twice, first for the size and then for the data, as the constructor already does with CertStrToNameW. For the two names files.example.com and *.cdn.example.com, each 17 characters long, each entry takes 19 bytes and the whole sequence 40. Today there is no such value at all, because the signing call gets no extensions.

Failure handling has to match the constructor's existing promise that any failure leaves cert_ null. The encoder returns an empty string when either call fails, and the constructor then returns before signing. A successful encoding is never empty, since even the outer sequence needs a tag and a length, so the empty string is a safe signal. Each test that makes a certificate already asserts that get() is not null, or does so in its new form, and a broken encoding therefore stops the test instead of passing as a refusal. Lifetimes are simple too: the encoded string and the extension structures are locals of the constructor, and they outlive the signing call that reads them.

A test that expects only refusals can pass for the wrong reason. If the extension were silently dropped, the new case would still see false everywhere and prove little. So the new test first reads the name back with CertGetNameStringW and CERT_NAME_DNS_TYPE, which prefers a DNS alternative name and falls back to the common name. The common name in that test is "self-signed", deliberately not a host. With the extension in place the lookup gives files.example.com; without it, the lookup would give self-signed and the assertion would stop the test.

After that premise, the new test asks about three hosts. files.example.com is listed literally, eu.cdn.example.com matches the wildcard entry, and the empty host repeats the check that the common name case already has. All three must come back false, because the certificate is its own issuer and nothing has put it among the machine's roots. These expectations follow from the documented contract of MachineTrustsServerCertificate, so they should hold with the program as it stands.

The user root test gains more from the option. Its certificate keeps the common name dl.plovex.example.com and additionally lists that host and files.example.com as alternative names. The requested host is then named under either rule, and files.example.com is named by an alternative name alone. The flag machine_trusts becomes true if the machine accepts the certificate for either host, so the existing EXPECT_FALSE(machine_trusts) covers both. Both questions are asked while the root is still in the user's store, because the deletion comes afterwards.

I keep that test to one certificate and one added root. Running the scenario again with a second root would mean that the current user's chain engine, already created by then, has to notice a change in the group policy store. I am not sure that it does so promptly, and a test should not depend on it. The test's own premise, user_trusts, concerns only the root, and the alternative names have no bearing on it. Under Wine the test is still skipped, for the reason its message gives, while the new refusal test runs there as well.

Only the standard vector header is needed in addition, since the encoding and name functions come from wincrypt.h and the same library as the certificate calls already in use. Nothing changes for the program itself, because the option belongs to a helper inside the tests. What the tests pin down afterwards is that naming the host, whether by common name, by a listed name or by a wildcard, never stands in for a root of the machine.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <string>
+#include <vector>
 
 #include "net/server_trust.h"
 
@@ -23,7 +24,10 @@
   // or creates it on first use, and generates a 2048-bit exchange key (the length goes in the
   // upper 16 bits of the flags). Then it self-signs with that container; any failure leaves cert_
   // null.
-  explicit SelfSigned(const std::wstring& host) {
+  // The host goes into the subject's common name. Any dns_names go into a subject alternative name
+  // extension, where certificates in use today list their hosts; without them the certificate is
+  // made with no extensions.
+  explicit SelfSigned(const std::wstring& host, const std::vector<std::wstring>& dns_names = {}) {
     std::wstring subject = L"CN=" + host;
     DWORD size = 0;
     CertStrToNameW(X509_ASN_ENCODING, subject.c_str(), CERT_X500_NAME_STR, nullptr, nullptr, &size, nullptr);
@@ -46,7 +50,19 @@
     // through key.
     if (CryptGenKey(prov, AT_KEYEXCHANGE, 2048 << 16, &k)) CryptDestroyKey(k);
     CryptReleaseContext(prov, 0);
-    cert_ = CertCreateSelfSignCertificate(0, &blob, 0, &key, nullptr, nullptr, nullptr, nullptr);
+    std::string encoded;
+    CERT_EXTENSION extension = {};
+    CERT_EXTENSIONS extensions = {1, &extension};
+    if (!dns_names.empty()) {
+      encoded = EncodeDnsNames(dns_names);
+      if (encoded.empty()) return;
+      extension.pszObjId = const_cast<char*>(szOID_SUBJECT_ALT_NAME2);
+      extension.fCritical = FALSE;
+      extension.Value.cbData = static_cast<DWORD>(encoded.size());
+      extension.Value.pbData = reinterpret_cast<BYTE*>(&encoded[0]);
+    }
+    cert_ = CertCreateSelfSignCertificate(0, &blob, 0, &key, nullptr, nullptr, nullptr,
+                                          dns_names.empty() ? nullptr : &extensions);
   }
   ~SelfSigned() {
     if (cert_) CertFreeCertificateContext(cert_);
@@ -54,6 +70,24 @@
   PCCERT_CONTEXT get() const { return cert_; }
 
  private:
+  // The DER value of a subject alternative name extension with these DNS names; empty on failure.
+  static std::string EncodeDnsNames(const std::vector<std::wstring>& dns_names) {
+    std::vector<CERT_ALT_NAME_ENTRY> entries(dns_names.size());
+    for (size_t i = 0; i < dns_names.size(); ++i) {
+      entries[i].dwAltNameChoice = CERT_ALT_NAME_DNS_NAME;
+      entries[i].pwszDNSName = const_cast<wchar_t*>(dns_names[i].c_str());
+    }
+    CERT_ALT_NAME_INFO info = {static_cast<DWORD>(entries.size()), entries.data()};
+    DWORD size = 0;
+    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, &info, 0, nullptr, nullptr, &size))
+      return std::string();
+    std::string encoded(size, '\0');
+    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, &info, 0, nullptr, &encoded[0], &size))
+      return std::string();
+    encoded.resize(size);
+    return encoded;
+  }
+
   PCCERT_CONTEXT cert_ = nullptr;
 };
 
@@ -64,6 +98,26 @@
   EXPECT_FALSE(MachineTrustsServerCertificate(cert.get(), "dl.plovex.example.com"));
   EXPECT_FALSE(MachineTrustsServerCertificate(cert.get(), ""));
   EXPECT_FALSE(MachineTrustsServerCertificate(nullptr, "dl.plovex.example.com"));
+}
+
+// The DNS name that the system reads from the certificate: an alternative name if it has one, else
+// the common name.
+std::wstring DnsNameOf(PCCERT_CONTEXT cert) {
+  wchar_t name[256] = {};
+  CertGetNameStringW(cert, CERT_NAME_DNS_TYPE, 0, nullptr, name, 256);
+  return name;
+}
+
+// Naming the host as an alternative name, literally or by a wildcard, does not replace a root of
+// the machine.
+TEST(ServerTrust, ACertificateWithTheHostAsAnAlternativeNameIsNotBelieved) {
+  SelfSigned cert(L"self-signed", {L"files.example.com", L"*.cdn.example.com"});
+  ASSERT_NE(cert.get(), nullptr);
+  ASSERT_EQ(DnsNameOf(cert.get()), L"files.example.com")
+      << "the certificate should carry its alternative names (the test's premise)";
+  EXPECT_FALSE(MachineTrustsServerCertificate(cert.get(), "files.example.com"));
+  EXPECT_FALSE(MachineTrustsServerCertificate(cert.get(), "eu.cdn.example.com"));
+  EXPECT_FALSE(MachineTrustsServerCertificate(cert.get(), ""));
 }
 
 // The port, path and query are dropped, the brackets around an IPv6 literal are removed, and a
@@ -81,7 +135,8 @@
   if (UnderWine())
     GTEST_SKIP() << "Wine's chain engines share one root store: that a root added by the user is not the "
                     "machine's shows only on Windows";
-  SelfSigned cert(L"dl.plovex.example.com");
+  // The hosts are listed as alternative names too, so that a missing name cannot explain the refusal.
+  SelfSigned cert(L"dl.plovex.example.com", {L"dl.plovex.example.com", L"files.example.com"});
   ASSERT_NE(cert.get(), nullptr);
   // The current user's group-policy Root store, which the comment above this test describes.
   HCERTSTORE user_roots = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
@@ -98,7 +153,9 @@
   // it as untrusted.
   const bool user_trusts = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
   CertFreeCertificateChain(chain);
-  const bool machine_trusts = MachineTrustsServerCertificate(cert.get(), "dl.plovex.example.com");
+  // True if the machine believes the certificate for either of the hosts that it names.
+  const bool machine_trusts = MachineTrustsServerCertificate(cert.get(), "dl.plovex.example.com") ||
+                              MachineTrustsServerCertificate(cert.get(), "files.example.com");
   // Cleanup runs before the assertions, because a failing ASSERT returns early and would leave the
   // root installed.
   CertDeleteCertificateFromStore(added);
